The pseudo-terminal host treats every refused write as a full buffer. It then wakes every 2 ms until the bytes are accepted, so a program that stops reading halfway through a reply keeps the simulator busy for as long as it stays away. A terminal that is really broken is retried silently too, and a hang-up makes the serving loop spin. Serving should sleep while the terminal is full and resume as soon as there is room. Real terminal failures, including failed setup while opening, should end with an Exception that says what went wrong. Pacing and reply contents must stay as they are.

The weak point is what happens after a write that the terminal does not accept. `WriteDue` returns on any `w <= 0`, and its comment explains this as a full buffer to be tried again later. That is right for `EAGAIN`, but the same branch also takes every other error. The caller cannot tell the two cases apart, and neither can anyone watching the simulator, because nothing is reported.

`Serve` then turns the refusal into a fast retry loop. The front segment's `Next` does not move when nothing is written, so it stays in the past and `wait` is negative. The clamp lifts that to 2 ms. The comment there says the clamp keeps an overdue queue from spinning, and it does, but a wakeup every 2 ms is still close to 500 a second. The host holds the other side of the terminal open itself, so a program that leaves in the middle of a long reply does not end this state. It lasts until somebody reads the terminal again or `stop` becomes true.

The poll handling has a worse variant. When `poll` returns a positive count without `POLLIN`, the loop simply continues. With `POLLHUP`, `POLLERR` or `POLLNVAL` set, the next `poll` returns at once with the same answer, so the loop burns a whole core and says nothing. A `read` that fails with a lasting error also ends in a plain `continue`.

`Open` has a quieter gap of the same sort. It ignores the results of `tcgetattr`, `tcsetattr` and both `fcntl` calls. The last of these matters most here, because the whole loop assumes that `m_master` is non-blocking. If `O_NONBLOCK` were not set, a full terminal would block inside `write`, and `Serve` could neither read input nor check `stop`. Failing in `Open` is much easier to understand than a hang later.

So I want one rule throughout: a full terminal is waited for, and a broken one is reported. For the first half, `poll` already offers what is needed, namely `POLLOUT`. I should ask for it only when bytes are due and were not accepted. A pseudo-terminal with free space is writable nearly all the time, so asking for `POLLOUT` unconditionally would make `poll` return immediately and bring the spinning back.

`Serve` needs to know whether output is blocked. Having `WriteDue` return a bool would be the obvious way, but that changes its declaration in the header, and the state is already in the queue. After a paced write, `Next` advances by `ByteTime` for each accepted byte, and the number of bytes offered is the number due plus one. If all of them are accepted, `Next` therefore lands after `now`. If `Next <= now` still holds once `WriteDue` returns, the terminal took too little. An unpaced segment has a `ByteTime` of 0, so its `Next` stays put after a partial write and the same test catches it.

Rounding could occasionally leave `Next` equal to `now` although every due byte was accepted. That case is harmless: `POLLOUT` is ready, `poll` returns at once, and the next pass sends the following byte. I also rely on `poll` reporting `POLLOUT` only when a write can take at least one byte. That should hold for pseudo-terminals, but it is the assumption to check on any new platform.

As an example, take a front segment with `Next` at 10.0 s when the clock reads 12.5 s, and a terminal that is full. Today `wait` is -2.5, the product is -2500, and the timeout becomes 2 ms, over and over. With the new condition the output counts as blocked, the timeout is 100 ms, and `poll` watches both `POLLIN` and `POLLOUT`. An absent program then costs about ten wakeups a second, while a program that resumes reading wakes the host as soon as the system reports room. If the next byte is instead due in 20.3 ms, both versions sleep 21 ms, so ordinary pacing does not change.

I keep the 100 ms ceiling for the blocked case as well. The `stop` flag is checked only between polls, so sleeping without a limit would make shutdown depend on the program reading. It is also a fallback if a wakeup for writability is ever missed. A growing back-off in place of `POLLOUT` would reduce the wakeups too, but it would add delay exactly when the program starts reading again.

For the second half, `EAGAIN` and `EINTR` are the errors that pass by themselves, and anything else from `read` or `write` becomes an `Exception` with the system's text. I leave the condition on `poll` itself at `EINTR` alone, because any other failure there already throws. A `read` that returns 0 keeps its `continue`, since it carries no error to report.

With hang-ups the order matters. If `POLLIN` is set together with `POLLHUP`, there may still be a command to read, so input goes first and the fault flags are examined only when no input is reported. For a bare `POLLHUP`, `poll` returns 1; today the loop continues and spins, whereas afterwards `Serve` throws "Unable to serve the pseudo-terminal: its other side is closed". Since the host keeps its own descriptor on that side, this should be rare in practice.

The existing messages keep their exact wording: creation, opening and `poll` failures still read as their prefix, a colon and the `strerror` text. Several throws now share that form, so it belongs in one small function. The raw-mode setup and the non-blocking switch also move into functions of their own, which keeps `Open` readable once their results are checked. The speed stays at `B9600`.

Callers may now see exceptions where there was silence. `Open` is already documented as throwing `Exception`, and `Serve` already throws it when `poll` fails, so the type is not new to them. The test fixtures run `Serve` on a `std::thread`, where an uncaught exception ends the process. That is true of the `poll` failure today as well, and for a terminal that is truly broken I prefer it to a test that hangs.

A test should use a stub simulator that answers one command with an unpaced reply of several hundred thousand bytes. It reads nothing for a moment, then reads everything and compares the bytes, which pins down that a refused write loses and repeats nothing. A second case sends another command while the output is blocked and expects `BytesIn` to grow, because input must still be accepted in that state. A third sets `stop` while the terminal is full and expects `Serve` to return promptly. The hang-up path is hard to reach from outside, since the host holds both descriptors, so I would check that one by review.

@@ -5,6 +5,10 @@
  * carried by now. Receive and transmit timing are tracked separately in m_rxFree and m_txEnd, so a
  * reply queues behind earlier ones and a command counts as arrived only after all its bytes would
  * have crossed.
+ *
+ * A terminal that is full and one that is broken are kept apart. While its buffer is full, the
+ * bytes stay queued and Serve sleeps until the program has read some of them. A lasting error is
+ * not retried: Open, WriteDue and Serve throw Exception.
  */
 #include "sim/PtyHost.h"
 
@@ -22,6 +26,52 @@
 #include "core/Excption.h"
 
 namespace korv {
+
+namespace {
+
+// The shortest and longest sleep of Serve, in milliseconds. The lower limit lets a paced line send
+// a few bytes per wakeup; the upper one keeps the stop flag checked.
+constexpr double kMinWaitMs = 2.0;
+constexpr double kMaxWaitMs = 100.0;
+
+// Errors that pass by themselves: no room or no data right now, or a signal.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// The exception for a failed system call: what was tried, then the system's words for the error.
+Exception SystemError(const std::string &what, int error) {
+  return Exception(what + ": " + std::strerror(error));
+}
+
+// The sleep, in milliseconds, before something that is due in so many seconds.
+int WaitMs(double seconds) {
+  return static_cast<int>(std::clamp(std::ceil(seconds * 1000.0), kMinWaitMs, kMaxWaitMs));
+}
+
+// Why poll says the terminal can no longer be served; nullptr when it says no such thing.
+const char *TerminalFault(short revents) {
+  if ((revents & POLLNVAL) != 0) return "its descriptor is not open";
+  if ((revents & POLLERR) != 0) return "it reports an error";
+  if ((revents & POLLHUP) != 0) return "its other side is closed";
+  return nullptr;
+}
+
+void MakeRaw(int fd, const std::string &path) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) throw SystemError("Unable to read the settings of " + path, errno);
+  ::cfmakeraw(&tio);
+  ::cfsetispeed(&tio, B9600);
+  ::cfsetospeed(&tio, B9600);
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) throw SystemError("Unable to change the settings of " + path, errno);
+}
+
+// Serve depends on this: a blocking write to a full terminal would stop it from reading.
+void MakeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+    throw SystemError("Unable to make the pseudo-terminal non-blocking", errno);
+}
+
+} // namespace
 
 TSimFault ParseSimFault(const std::string &name) {
   if (name == "none") return TSimFault::None;
@@ -72,21 +122,16 @@
 std::string TPtyHost::Open() {
   m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
-    throw Exception(std::string("Unable to create a pseudo-terminal: ") + std::strerror(errno));
+    throw SystemError("Unable to create a pseudo-terminal", errno);
   const char *name = ::ptsname(m_master);
   if (name == nullptr) throw Exception("Unable to name the pseudo-terminal.");
   std::string path = name;
   // Holding the other side open keeps the terminal alive between the
   // program's sessions; raw mode stops the terminal from echoing our output.
   m_slave = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-  if (m_slave < 0) throw Exception("Unable to open " + path + ": " + std::strerror(errno));
-  termios tio{};
-  ::tcgetattr(m_slave, &tio);
-  ::cfmakeraw(&tio);
-  ::cfsetispeed(&tio, B9600);
-  ::cfsetospeed(&tio, B9600);
-  ::tcsetattr(m_slave, TCSANOW, &tio);
-  ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+  if (m_slave < 0) throw SystemError("Unable to open " + path, errno);
+  MakeRaw(m_slave, path);
+  MakeNonBlocking(m_master);
   return path;
 }
 
@@ -97,7 +142,7 @@
   p.Bytes = segment.Trace ? ApplyFault(m_options.Fault, segment.Bytes) : segment.Bytes;
   if (p.Bytes.empty()) return;
   // With pacing at 9600 baud a byte takes 10/9600 s, about 1.04 ms. Without pacing ByteTime is 0,
-  // and WriteDue sends the whole segment at once.
+  // and WriteDue offers the whole segment at once; what the terminal has no room for stays queued.
   const double lineByte = m_options.Pace ? 10.0 / m_options.Baud : 0.0;
   p.ByteTime = segment.Trace && m_options.Fault == TSimFault::Slow ? 1.0 / 40.0 : lineByte;
   // A segment cannot start before the queued output ends. m_txEnd moves to this segment's end: for
@@ -115,10 +160,13 @@
     // Sends the bytes due by now, plus one: 2.5 byte-times after Next allows 3 bytes.
     if (p.ByteTime > 0.0) n = std::min(n, static_cast<std::size_t>((now - p.Next) / p.ByteTime) + 1);
     const ssize_t w = ::write(m_master, p.Bytes.data() + p.Pos, n);
-    if (w <= 0) return; // the terminal's buffer is full: try again later
+    if (w < 0 && !IsTransient(errno)) throw SystemError("Unable to write to the pseudo-terminal", errno);
+    // The terminal's buffer is full. p.Next stays in the past, which tells Serve to wait for room.
+    if (w <= 0) return;
     p.Pos += static_cast<std::size_t>(w);
     p.Next += p.ByteTime * static_cast<double>(w);
     m_bytesOut += w;
+    // The rest is not due yet, or the terminal took only a part of what was due.
     if (p.Pos < p.Bytes.size()) return;
     m_queue.pop_front();
   }
@@ -130,18 +178,26 @@
   while (!stop.load()) {
     double now = Now();
     WriteDue(now);
-    int timeoutMs = 100;
-    if (!m_queue.empty()) {
-      const double wait = m_queue.front().Next - now;
-      // Sleeps until the next byte is due, kept between 2 and 100 ms, so an overdue queue cannot
-      // spin and reads are still checked often.
-      timeoutMs = std::clamp(static_cast<int>(std::ceil(wait * 1000.0)), 2, 100);
+    // Bytes that are still due after WriteDue are bytes the terminal had no room for.
+    const bool blocked = !m_queue.empty() && m_queue.front().Next <= now;
+    int timeoutMs = static_cast<int>(kMaxWaitMs);
+    // Otherwise the sleep ends when the next byte is due.
+    if (!m_queue.empty() && !blocked) timeoutMs = WaitMs(m_queue.front().Next - now);
+    // Room is asked for only while output is blocked: a terminal with free space is always
+    // writable, and poll would return at once every time.
+    const int events = blocked ? POLLIN | POLLOUT : POLLIN;
+    pollfd pfd{m_master, static_cast<short>(events), 0};
+    const int r = ::poll(&pfd, 1, timeoutMs);
+    if (r < 0 && errno != EINTR) throw SystemError("poll failed", errno);
+    if (r <= 0) continue;
+    // Input goes first: a command may have been written just before the terminal failed.
+    if ((pfd.revents & POLLIN) == 0) {
+      if (const char *fault = TerminalFault(pfd.revents))
+        throw Exception(std::string("Unable to serve the pseudo-terminal: ") + fault);
+      continue;
     }
-    pollfd pfd{m_master, POLLIN, 0};
-    const int r = ::poll(&pfd, 1, timeoutMs);
-    if (r < 0 && errno != EINTR) throw Exception(std::string("poll failed: ") + std::strerror(errno));
-    if (r <= 0 || (pfd.revents & POLLIN) == 0) continue;
     const ssize_t n = ::read(m_master, buf.data(), buf.size());
+    if (n < 0 && !IsTransient(errno)) throw SystemError("Unable to read from the pseudo-terminal", errno);
     if (n <= 0) continue;
     m_bytesIn += n;
     now = Now();
